The loader thread's stream tests read through a helper that empties the window at every turn. A player that takes only part of what is there, and leaves the rest for later, is not exercised by it. Please cover such a slow reader for a stream from a pack, from a host file and from the open hook's memory. Also cover a short file whose stream ends before anything is taken, and a window that is partly drained while its owner holds the lock. The bytes must arrive complete and in order. Existing checks stay as they are.

The helper `Consume` stands in for a movie or music player. At every step it locks the file, appends the file's whole `GetSize()` to `taken`, drops exactly that many bytes and unlocks. Whatever the loader thread has put in the window, one step takes all of it. So each time `Consume` releases the lock, the window is empty, and any refill that follows starts from nothing.

That is a convenient way to collect bytes, but it is a narrow model of a player. A decoder usually wants one packet or one frame's worth of data and leaves the remainder in the buffer. The interesting state for a streamed file is then a window with some bytes still in it while the loader thread adds more behind them. If a refill computed its position from what was taken, rather than from what was read, a consumer that always empties the window would not notice, because the two positions coincide there.

The smallest useful step is to let the caller of `Consume` say how much it takes at most in one turn. I give it a third parameter, `piece`, and take the smaller of `file.GetSize()` and `piece` under the same lock. The count is computed once, and both the append and `DropFront` use it, so what is copied and what is removed cannot differ.

The default for `piece` is `SIZE_MAX`, which means no limit. Calls that pass two arguments therefore still take everything the window holds, and the checks built on them keep their meaning. I considered using the stream window size as the default, but that would quietly assume that a window never holds more than that constant. No limit at all is the honest translation of the present behaviour.

A second helper beside `Consume` would be the other obvious route. It would repeat the lock, the wait and the append for the sake of one different number, and the two copies could drift apart. A parameter keeps a single reading loop. The comment above the helper has to change anyway, since it says that the helper takes whatever the window holds. It also speaks of a few seconds, while `testwait::Until` waits up to `kSeconds`, which is 120, so I word that part as the end of the wait.

An example shows the difference. Take a file whose window holds 1000 bytes and ask for a total of 300. Under the present lines the first step appends all 1000 bytes, drops them all, and the helper returns 1000 bytes. With a `piece` of 300, the first step appends 300 bytes and leaves 700 in the window, the condition holds, and exactly 300 bytes come back. Asking then for the remaining 700 with the same `piece` takes 300, 300 and 100.

For the large streams I want a piece that leaves an uneven remainder, so I choose 65000 and name it `kSlowPiece`. A full window is 524288 bytes, and one take leaves 459288 of them. Eight takes without a refill would remove 520000 bytes and leave 4288, so the takes do not line up with the window's edge. The helper's wait polls once a millisecond by default, so a piece of this size also keeps the number of turns small. A piece of a few bytes would turn a megabyte stream into a very long test.

The pack case and the host file case get the same treatment. After the existing stream has been read and `WaitForStreams` has seen the list empty, a second `File` opens the same source and is read with `kSlowPiece`. The result must equal the same contents, and the list must become empty again. In the host test this last wait matters for what follows, because the next lines open another stream and look at how streams are listed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print large strings of noise.

The hook serving from memory is a different source, since the hook itself appends to the file. There I reset `hookState.memoryCalls` and read the same 30 characters two at a time, so a take does not line up with the repeated `abc`. The reset is safe at that point, because the earlier stream has left the list and its file has just been closed. The expected string is the familiar one, and the stream must again end by itself.

Two situations deserve tests of their own. The first is a file of 1000 bytes, smaller than the window, whose stream ends before the owner takes anything. The end of the stream must not cost the owner its data, so I check that the streamed flag is clear, that 1000 bytes are still there, that 700 remain after a take of 300, and that the rest follows in order until the window is empty. This uses the example above directly and also pins down the new limit in the helper.

The second is an owner that holds the lock, drops 100000 bytes and keeps the lock for about 20 milliseconds. The size must stay at the held size minus 100000, because the loader thread changes the buffer only under the file's lock. After unlocking, a slow read must yield everything from position 100000 on. This differs from a window drained to zero, because the bytes left behind must keep their place in front of the refilled ones.

I deliberately do not assert when a refill happens or how full the window is between two takes. The loader thread may top up after every take or wait until there is more room, and either choice is legitimate. The tests pin down only the content, its order, the end of the stream and what the lock guarantees. Beyond that, `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -17,17 +19,22 @@
 
 namespace
 {
-// Takes whatever the window holds, as a movie or music player does, until `total` bytes
-// came or a few seconds passed.
-std::string Consume(File &file, size_t total)
+// What a slow consumer takes at a time: no even share of a window, so that bytes are left
+// in it when the loader thread refills it.
+constexpr size_t kSlowPiece = 65000;
+
+// Takes what the window holds, at most `piece` bytes at a time, as a movie or music player
+// does, until `total` bytes came or the wait ended.
+std::string Consume(File &file, size_t total, size_t piece = SIZE_MAX)
 {
     std::string taken;
     testwait::Until([&] { return taken.size() >= total; },
                     [&]
                     {
                         file.Lock(true);
-                        taken.append((const char *)file.GetData(), file.GetSize());
-                        file.DropFront(file.GetSize());
+                        const u32 count = (u32)std::min<size_t>(file.GetSize(), piece);
+                        taken.append((const char *)file.GetData(), count);
+                        file.DropFront(count);
                         file.Lock(false);
                     });
     return taken;
@@ -90,6 +97,13 @@
     EXPECT_EQ(Consume(movie, media.size()), media);
     EXPECT_TRUE(WaitForStreams(manager, 0));
 
+    // A player that leaves bytes in the window gets the same movie: a refill goes on after
+    // the bytes already read, not after those taken.
+    File slow;
+    ASSERT_TRUE(slow.OpenForRead("movie.ogv", true, "", true, 0, true));
+    EXPECT_TRUE(Consume(slow, media.size(), kSlowPiece) == media);
+    EXPECT_TRUE(WaitForStreams(manager, 0));
+
     // A pack under a root keeps streaming from the path it was asked for.
     File clip;
     ASSERT_TRUE(clip.OpenForRead("Cache/pk/clip.ogv", true, "", true, 0, true));
@@ -108,6 +122,12 @@
     EXPECT_EQ(file.GetSourceFlags() & File::kSourceHost, File::kSourceHost);
     EXPECT_EQ(file.GetLogicalSize(), 1200000u);
     EXPECT_EQ(Consume(file, music.size()), music);
+    EXPECT_TRUE(WaitForStreams(files.Manager(), 0));
+
+    // The same music for a player that leaves bytes in the window.
+    File slow;
+    ASSERT_TRUE(slow.OpenForRead(path.c_str(), true, "", true, 0, true));
+    EXPECT_TRUE(Consume(slow, music.size(), kSlowPiece) == music);
     EXPECT_TRUE(WaitForStreams(files.Manager(), 0));
 
     // Closing a stream unlists it at once.
@@ -163,6 +183,43 @@
     }
 }
 
+TEST(FileManagerThread, AnEndedStreamKeepsTheBytesNotYetTaken)
+{
+    // Smaller than the window: the loader thread ends the stream before anything is taken.
+    // The bytes stay for a consumer that comes late and takes them in pieces.
+    TestFileContext files;
+    const std::string sound = Noise(1000, 48);
+    const std::string path = files / "short.ogg";
+    TestTempDir::WriteFile(path, sound);
+    File file;
+    ASSERT_TRUE(file.OpenForRead(path.c_str(), true, "", true, 0, true));
+    ASSERT_TRUE(WaitForStreams(files.Manager(), 0));
+    EXPECT_EQ(file.GetSourceFlags() & File::kSourceStreamed, 0);
+    EXPECT_EQ(file.GetSize(), 1000u);
+    EXPECT_TRUE(Consume(file, 300, 300) == sound.substr(0, 300));
+    EXPECT_EQ(file.GetSize(), 700u);
+    EXPECT_TRUE(Consume(file, 700, 300) == sound.substr(300));
+    EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST(FileManagerThread, ABusyStreamKeepsWhatItsConsumerLeaves)
+{
+    TestFileContext files;
+    const std::string media = Noise(800000, 49);
+    files.AddPack(files.BuildPack("p", {{"movie.ogv", media, true}}));
+    File movie;
+    ASSERT_TRUE(movie.OpenForRead("movie.ogv", true, "", true, 0, true));
+    movie.Lock(true);
+    const u32 held = movie.GetSize();
+    movie.DropFront(100000);
+    for (int turn = 0; turn < 20; ++turn)
+        usleep(1000);
+    EXPECT_EQ(movie.GetSize(), held - 100000);
+    movie.Lock(false);
+    EXPECT_TRUE(Consume(movie, media.size() - 100000, kSlowPiece) == media.substr(100000));
+    EXPECT_TRUE(WaitForStreams(files.Manager(), 0));
+}
+
 TEST(FileManagerThread, ABusyStreamWaitsForItsConsumer)
 {
     TestFileContext files;
@@ -197,6 +254,14 @@
     EXPECT_EQ(memory.GetSourceFlags() & File::kSourceStreamed, 0);
     EXPECT_GT(hookState.memoryCalls.load(), 10);
     memory.Close();
+
+    // The same bytes, in order, for a consumer that takes two of them at a time.
+    hookState.memoryCalls = 0;
+    File slow;
+    ASSERT_TRUE(slow.OpenForRead("hook://memory", true, "", true, 0, true));
+    EXPECT_EQ(Consume(slow, 30, 2), "abcabcabcabcabcabcabcabcabcabc");
+    EXPECT_TRUE(WaitForStreams(files.Manager(), 0));
+    slow.Close();
 
     // From a host file still being downloaded: no end while the hook reports less than
     // the whole file, then the end once it reports all of it.
